FetchViewText() asks for the view text twice: once with no buffer, and once with a buffer of exactly the size named. The promise for 801 is broader. A refusal must copy nothing, and a text that fits must be handed out whole, even when there is room to spare. A device that spills part of the text into a buffer it refuses passes today. FetchViewText() should also try buffers that are too short and one that is longer than needed. It should report any refusal that touches the buffer, and any text that differs without a new round.

The header states the promise for 801 in two halves. Either the whole JSON text is copied and its size is put in written, or nothing is copied, the result is -1 and written says the size that is needed. The present checks cover the numbers in both halves. They do not cover the words "copies nothing", and that is the part a host relies on when it reuses a buffer after a refusal.

The refusal branch of CheckViewText() tests only result and size. It raises a finding when result is not -1 or when the size named is no larger than the room. It never looks at the bytes behind out, and it could not judge them if it did, because it is called after the request and does not know what the buffer held before. A check for an untouched buffer therefore belongs where the buffer is created.

FetchViewText() is that place, since it owns its buffer. At present, however, its first request passes nullptr with a length of 0, so there is no memory that a refusal could spoil. Its second request passes a buffer of exactly the size named, so a correct device accepts it. Neither request gives the device a real buffer that is too short, which is the one situation where a partial copy can happen.

Take a view text of 300 bytes and a faulty device that copies as much as fits, then returns -1 with written at 300. Under the present lines the size request has nothing to copy into, and the second request has room for all 300 bytes and succeeds. Both answers are in order, so the fault goes unnoticed. With the new requests, the first short buffer holds 1 byte, and that byte changes from the filler to the opening brace. The run stops with "801 refused a view text but wrote at byte 0 of a buffer of 1".

To see such a write I need a known content beforehand, so each buffer is filled with kFiller. I choose '#' because no JSON text begins with it. A copy from the start of the text therefore changes the first byte for certain. Zeros, which the vector holds today, would be a weaker choice: a device that only puts a terminating zero into a refused buffer would leave a zeroed buffer looking untouched.

For the short lengths I take 1, half the size and one byte less than the size. One byte is the smallest real buffer, and one byte short is where an off-by-one comparison in the device would show. Half the size stands for the ordinary case in between. For 300 bytes these are 1, 150 and 299. Trying every length below the size would cost hundreds of calls per input, and a fuzz target should stay fast.

The short requests must come after the exact one. By then the text has been parsed and accepted, so it is either null or an object and has at least 2 bytes. That makes a length of 1 too short in any case. If the short requests ran first, a device that named a size of 1 would be asked with a buffer that does fit, and the reasoning behind the loop would no longer hold. The smallest plausible text, "null" with 4 bytes, gives the lengths 1, 2 and 3.

I do not need a separate test that a short buffer is refused. AskForText() first insists that written equals the size named before, and CheckViewText() then raises a finding when a success reports more text than the buffer holds. With a room below the size, only a result of -1 gets past both. What is left for CheckShortBuffers() is the content of the buffer, and it names the first changed position and the buffer length, so the finding can be understood without a debugger.

The last request uses a buffer 16 bytes longer than the text, which is 316 bytes in the example. It covers two things at once: room to spare must not change the answer, and the refusals before it must not have disturbed the text that the device hands out. I compare only the bytes of the text itself with those of the exact request. The promise says nothing about the bytes after the text, so the check makes no demand on them.

Comparing the texts byte for byte is justified because no round completes between the requests. The existing finding about a changed size already rests on that assumption, and the device keeps the written text and hands it out again until the view changes. Parsing both texts and comparing the values would be more lenient, but it would hide a device that writes the view differently each time, which a host comparing texts would notice.

Routing the exact request through AskForText() has a useful side effect. At present the second call receives written with the size still in it from the first call. A device that returns 0 without setting written leaves 300 there, and the comparison with size passes. In a new TextRequest, written starts at 0, so the same device now ends in "801 changed its size without a new round". The header requires the size to be reported, so a correct device is unaffected.

An alternative would be to give CheckViewResult() a copy of the buffer from before the call, so that every caller gets the untouched check. That changes a signature that the io control and poll sequence targets use, and each of them would have to keep such a copy. Since the additional requests run inside FetchViewText(), the callers keep compiling as they are. The header's description of that function, a size request and then a buffer that fits, still holds for the first two requests.

Deliberate library errors need the same treatment as now. Each request goes through CallEntry(), and when it reports that the call ended with such an error, FetchViewText() returns without a finding. For that reason AskForText() and CheckShortBuffers() return a bool, while CheckRoomyBuffer() comes last and needs none. The cost is four more calls per fetch. They are probably cheap, because the device keeps the text it has written, but each additional answer that is accepted is also parsed once more.

A test can derive from ventaro and override DeviceIoControl, since that function is virtual. One variant should copy a partial text before it returns -1, one should write a single zero into the refused buffer, and one should alter a character of the text on a later request. Each must end in a finding. An unmodified device must pass both before its first round and after one, so that the null view and the full view are both covered.

@@ -3,13 +3,16 @@
  * CheckViewResult() takes a finished DeviceIoControl call: a view text is parsed and compared with
  * ReferenceView(), a view pointer with the address of the device's own view, and other codes pass
  * unchecked. FetchViewText() and CheckStillPolling() make their device calls inside CallEntry(),
- * so a deliberate library error ends that call without a finding.
+ * so a deliberate library error ends that call without a finding. FetchViewText() also asks with
+ * buffers that are too short and with one that is longer than needed; it fills them beforehand, so
+ * it sees whether a refusal wrote into one.
  */
 #include "support/view_checks.hpp"
 
 #include <json/reader.h>
 #include <json/writer.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <stdexcept>
@@ -68,6 +71,20 @@
   }
 }
 
+// What FetchViewText() fills its buffers with before a call. No JSON text begins with it, so
+// copying even the first byte of one shows.
+constexpr char kFiller = '#';
+
+// How many bytes longer than the text the last buffer of FetchViewText() is.
+constexpr int kSpareRoom = 16;
+
+// One 801 request with a buffer: the bytes as the call left them and the device's answer.
+struct TextRequest {
+  std::vector<char> out;
+  int result = 0;
+  int written = 0;
+};
+
 // The bytes the device may write. A missing buffer or a length of zero or less counts as 0; cast
 // directly, -5 would become a huge size.
 std::size_t Room(const void* out, int outLen) {
@@ -79,7 +96,8 @@
   const auto size = static_cast<std::size_t>(written);
   if (result != 0) {
     // A refusal must be -1 and name a size above the room: with 100 bytes of room, 300 is in order
-    // and 100 is a finding.
+    // and 100 is a finding. Whether the buffer was left alone cannot be told here, where its
+    // earlier bytes are unknown; CheckShortBuffers() looks at that.
     if (result != -1 || size <= Room(out, outLen)) Finding("801 refused a view text that fits");
     return;
   }
@@ -108,6 +126,49 @@
   if (!ParsesAsJson(Json::FastWriter().write(*view))) Finding("view behind 803 writes no JSON");
 }
 
+// Asks for the view text with room bytes of buffer and checks the answer, also against size, the
+// size the device named before. False when a deliberate library error ended the call.
+bool AskForText(ventaro& device, int room, int size, TextRequest& request) {
+  request.out.assign(static_cast<std::size_t>(room), kFiller);
+  if (!CallEntry([&] {
+        request.result = device.DeviceIoControl(kCodeViewText, nullptr, 0, request.out.data(), room,
+                                                request.written);
+      })) {
+    return false;
+  }
+  if (request.written != size) Finding("801 changed its size without a new round");
+  CheckViewText(request.result, request.out.data(), room, request.written);
+  return true;
+}
+
+// A refusal copies nothing: asked with less room than the text needs, the device leaves every byte
+// as it was. A success needs no check of its own here, because CheckViewText() stops at one whose
+// size is above the room. False when a deliberate library error ended a call.
+bool CheckShortBuffers(ventaro& device, int size) {
+  for (const int room : {1, size / 2, size - 1}) {
+    TextRequest request;
+    if (!AskForText(device, room, size, request)) return false;
+    const auto touched = std::find_if(request.out.begin(), request.out.end(),
+                                      [](char byte) { return byte != kFiller; });
+    if (touched != request.out.end()) {
+      Finding("801 refused a view text but wrote at byte " +
+              std::to_string(touched - request.out.begin()) + " of a buffer of " +
+              std::to_string(room));
+    }
+  }
+  return true;
+}
+
+// Room to spare changes nothing: the device hands out the text of the exact request again. The
+// bytes after the text are not looked at, since nothing is promised about them.
+void CheckRoomyBuffer(ventaro& device, const TextRequest& exact) {
+  TextRequest roomy;
+  if (!AskForText(device, exact.written + kSpareRoom, exact.written, roomy)) return;
+  if (!std::equal(exact.out.begin(), exact.out.end(), roomy.out.begin())) {
+    Finding("801 changed its text without a new round");
+  }
+}
+
 }  // namespace
 
 void CheckViewResult(ventaro& device, int code, int result, const void* out, int outLen,
@@ -125,19 +186,14 @@
     return;
   }
   // With no room, a success could only carry an empty text, which is no JSON, and a refusal must
-  // name a size above 0. So written is at least 1 from here on and the cast below cannot wrap.
+  // name a size above 0. So written is at least 1 from here on and serves as buffer length.
   CheckViewResult(device, kCodeViewText, result, nullptr, 0, written);
-  std::vector<char> out(static_cast<std::size_t>(written));
-  // The second call overwrites written, so the size asked for is kept to serve as buffer length
-  // and to compare with afterwards.
-  const int size = written;
-  if (!CallEntry([&] {
-        result = device.DeviceIoControl(kCodeViewText, nullptr, 0, out.data(), size, written);
-      })) {
-    return;
-  }
-  if (written != size) Finding("801 changed its size without a new round");
-  CheckViewResult(device, kCodeViewText, result, out.data(), size, written);
+  TextRequest exact;
+  if (!AskForText(device, written, written, exact)) return;
+  // The text just parsed is null or an object, so it has at least 2 bytes and every length that
+  // CheckShortBuffers() tries, 1 among them, is too short for it.
+  if (!CheckShortBuffers(device, written)) return;
+  CheckRoomyBuffer(device, exact);
 }
 
 void CheckStillPolling(ventaro& device) {
